HostileRequests() breaks struct headers and object pointers only around a message's body or a plain byte array. The record that an Echo request carries behind its body never has a damaged header or a damaged pointer leading to it. Bad text is likewise missing from an optional string, from a record in an array and from an optional record. A receiver that checked the top level and trusted what lies below would pass the table. Please have the table cover these places too, each with the refusal reason expected today, and leave the existing cases as they are.

HostileRequests() returns a table in which each entry has a name, a function that builds a damaged message, and text that the bad-message report must contain. The pipe tests loop over that table, so its entries decide which kinds of damage a receiver is held to. A gap in the table is therefore a gap in every test that uses it.

The offset constants show where the damage can land today. kFirstField is the first pointer of a body, kBytesArray is the array behind the Bytes body, and the Attach constants are pipe end indexes. No constant leads to the record behind an Echo body. The struct cases just before "bytes after the last field" probably change the body's own header through kBody, so the record's header stays intact in all of them.

That matters because the decoder has two entry points for structs. ClaimBody handles the struct right after the message header, while ClaimStruct handles a record reached through a pointer. They probably share their checks, but the tests should not rely on that. If someone gave ClaimBody its own size and version checks and weakened ClaimStruct, the struct cases in the table would still pass.

The layout makes the record easy to reach. The message header is 24 bytes, so kBody is 24 and kFirstField is 32. The Echo body takes 16 bytes, its own header and one pointer, so the next object starts at kBody + 16, which is 40. EncodeBody appends the body first and the record serializer appends the record before its fields, so the object at 40 is the record itself.

That offset equals kBytesArray, and I could reuse that constant. I prefer a separate kEchoRecord, because the two describe different messages and happen to agree only because both bodies are 16 bytes long. If either parameter list grows, one constant changes and the other does not. The comment beside the new constant also says that the record begins with its size and version.

Three cases damage the record's header. Writing 8 as its size leaves room for the header alone and should give "struct shorter than its fields". Writing 1 at kEchoRecord + 4 should give "unknown struct version". The third case must claim more bytes than the record has, which needs the record's true size.

I do not want to write that size down as a number, since it would go stale whenever a field is added to Everything. A small Peek, the reading counterpart of Poke, takes the encoded size from the message, and the case writes that value plus 8. If the size were 160, the message would claim 168. Strings and arrays follow the record, so the larger claim still lies inside the message and the reason should be "struct longer than its fields", not a complaint about the message's end.

Using the generated encoded-size constant instead of Peek is another option, but it would tie the case to the same constant that the decoder compares against. Reading the bytes keeps the damage relative to what was really sent. Peek copies with memcpy as Poke does, so alignment is no concern, and like Poke it trusts its caller with the offset.

Two more cases damage the pointer that leads to the record. The neighbouring "misaligned object" entry and the array entries work on a Bytes request, where the pointer leads to an array. In an Echo request the same field at offset 32 leads to a struct. Writing 3 there sends the decoder to offset 35, which is not a multiple of 8. Writing 0xffffffff00000000 sends it far beyond the end, so the expected reason is "length past the end".

The remaining cases concern text. The entry just before "missing pipe end" puts "\xc0\xaf" into the plain text field. An optional string goes through the serializer for std::optional first, and a string inside a record is reached only after that record has been claimed. A mistake in any of these steps could let unchecked bytes through to an implementation while the plain field is still refused correctly.

I give each of those places a different kind of malformed text. The optional string gets "\xf4\x90\x80\x80", which would decode to U+110000, one past the last code point. The label of the first choice ends in "\xc3", which opens a two-byte character that never finishes. The optional record's value is a lone "\x80", a continuation byte with nothing before it. The decoder's UTF-8 rule is strict, so all three should be refused with "string is not UTF-8".

Each case should have a single fault, because an unrelated refusal would hide the one under test. The text cases start from EchoWith, which begins with a valid record. The label case changes one field of an existing choice. The optional record is created with New() and only its value is set, so its label keeps its default. I expect an empty label to be accepted, which probably holds but is still to be checked when the tests run.

I leave out some tempting inputs because I cannot name their reasons with confidence. A pointer that leads back to an earlier object and a chain of records nested too deeply should both be refused, but I would be guessing at the wording. A table entry with a guessed reason is worse than none. The eight entries I choose reuse reasons that their neighbouring cases already expect.

A test should pin down that every one of these messages is refused and that the report contains the given words, which the loops over the table probably do already. The existing entries keep their order relative to each other, and the signature of HostileRequests() stays the same. Callers simply receive eight more entries. What still has to be confirmed by running the tests is that the body and the record really report identical wording, which the shared decoder interface strongly suggests.

@@ -32,6 +32,15 @@
   std::memcpy(message.bytes().data() + offset, &value, sizeof(T));
 }
 
+// The reading counterpart of Poke, for damage that is relative to the value already encoded. The
+// range is the caller's concern here as well.
+template <typename T>
+T Peek(const Message& message, size_t offset) {
+  T value;
+  std::memcpy(&value, message.bytes().data() + offset, sizeof(T));
+  return value;
+}
+
 // The body struct starts after the header; its first pointer field right
 // after the body's own header.
 constexpr size_t kBody = kMessageHeaderSize;
@@ -39,6 +48,9 @@
 constexpr size_t kFirstField = kBody + 8;
 // Bytes(): the array follows the 16-byte body.
 constexpr size_t kBytesArray = kBody + 16;
+// Echo(): the record also follows a 16-byte body. It begins with its own header, the size at
+// kEchoRecord and the version at kEchoRecord + 4.
+constexpr size_t kEchoRecord = kBody + 16;
 // Attach(): the receiver's index, then the page remote's index.
 constexpr size_t kAttachReceiver = kBody + 8;
 // Pipe ends are encoded as 4-byte indexes, so the second one starts 4 bytes after the first.
@@ -297,7 +309,8 @@
 
 // Pairs each way of breaking a request with text that the bad-message report must contain. In the
 // message header, the header's size is at byte 0, the ordinal at 8, the flags at 12 and the 8-byte
-// request id at 16.
+// request id at 16. Struct headers, pointers and strings are also damaged in or on the way to
+// nested records, because a receiver may check the body well and still trust what lies below it.
 std::vector<HostileCase> HostileRequests() {
   return {
       {"unknown ordinal",
@@ -353,6 +366,31 @@
          return m;
        },
        "unknown struct version"},
+      {"record shorter than its fields",
+       [] {
+         // The body stays intact in this case and the next two; only the record behind its pointer
+         // is damaged.
+         Message m = MakeEchoRequest();
+         Poke<uint32_t>(m, kEchoRecord, 8);
+         return m;
+       },
+       "struct shorter than its fields"},
+      {"record longer than its fields",
+       [] {
+         Message m = MakeEchoRequest();
+         // The strings and arrays after the record keep the larger size within the message, so the
+         // end of the message is not what refuses it.
+         Poke<uint32_t>(m, kEchoRecord, Peek<uint32_t>(m, kEchoRecord) + 8);
+         return m;
+       },
+       "struct longer than its fields"},
+      {"unknown record version",
+       [] {
+         Message m = MakeEchoRequest();
+         Poke<uint32_t>(m, kEchoRecord + 4, 1);
+         return m;
+       },
+       "unknown struct version"},
       {"bytes after the last field",
        [] {
          Message m = MakeEchoRequest();
@@ -372,6 +410,21 @@
        [] {
          Message m = BytesRequest(4);
          // Objects start on 8-byte boundaries, which an offset of 3 cannot reach.
+         Poke<uint64_t>(m, kFirstField, 3);
+         return m;
+       },
+       "misaligned object"},
+      {"record pointer past the end",
+       [] {
+         // In an Echo request the first field leads to a struct instead of an array.
+         Message m = MakeEchoRequest();
+         Poke<uint64_t>(m, kFirstField, 0xffffffff00000000ull);
+         return m;
+       },
+       "length past the end"},
+      {"misaligned record pointer",
+       [] {
+         Message m = MakeEchoRequest();
          Poke<uint64_t>(m, kFirstField, 3);
          return m;
        },
@@ -453,6 +506,32 @@
              [](test_mojom::Everything& v) { v.text = "\xc0\xaf"; });
        },
        "string is not UTF-8"},
+      {"code point too large in an optional string",
+       [] {
+         // These four bytes would decode to U+110000, one past the last code point.
+         return EchoWith([](test_mojom::Everything& v) {
+           v.maybe_text = "\xf4\x90\x80\x80";
+         });
+       },
+       "string is not UTF-8"},
+      {"unfinished character in a record in an array",
+       [] {
+         // The byte c3 opens a two-byte character, but the string ends there.
+         return EchoWith([](test_mojom::Everything& v) {
+           v.choices[0]->label = "caf\xc3";
+         });
+       },
+       "string is not UTF-8"},
+      {"stray byte in an optional record",
+       [] {
+         // MakeEverything leaves this record null, so it is created here. The byte 80 may only
+         // continue a character, never start one.
+         return EchoWith([](test_mojom::Everything& v) {
+           v.maybe_choice = test_mojom::Choice::New();
+           v.maybe_choice->value = "\x80";
+         });
+       },
+       "string is not UTF-8"},
       {"missing pipe end",
        [] {
          Message m = AttachRequest();
